The drag test against a real server promises in its header comment that the change is stored, but it only ever signs in one client, the one that did the dragging. A client that merely showed the card on its new day could satisfy that, even if the server had kept the old day. Please have the test also sign in with a fresh client once the move is done, and check that it finds the appointment on 22 December only, with the same id, duration and activity type. The existing checks stay, and the header comment should describe what is covered.

The header comment makes two promises: the change is stored, and the calendar shows the appointment on its new day after the next poll. The setup creates a single `TestApp`, and the closing comparisons on `moved` are probably all made on an event read from that client's calendar. That is good evidence for the second promise and only indirect evidence for the first, because the client under observation is the one that made the change.

The gap matters because a dragging client has its own knowledge of the move. Suppose it put the card on 22 December by itself and the server lost the update. The final lines would still see the right id, `"15"` and `"Autobahnfahrten"`, since those values were already in the client's memory. I don't claim the client behaves this way today. The point is that the test could not tell the difference if it ever did.

The most direct remedy is a second client that has never seen the appointment. Each `TestApp` has its own preference file and in-memory credential store, so a new one starts at the login screen and can only show what the server sends it. I considered reading the server's database through `openSql`, but that would tie a client test to table and column names it has no other reason to know. I also considered `restart()`, but it runs over the same stores as the first window, so anything the client keeps between runs could answer in place of the server. A fresh sign-in has neither drawback.

A second client needs the same sign-in sequence as the first: the server's host, the CA certificate, the two line edits, the button, the wait and the two shortened intervals. Repeating all that would bury the new check, so I move it into a helper, `signIn`, in the anonymous namespace. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper only returns from the helper and would not compile in one that returns a pointer. The helper therefore uses `QTest::qWaitFor` with the same condition and the same 15000 ms limit, and returns `nullptr` when the wait fails. The caller turns that into a failure with `QVERIFY`, so a failed sign-in still ends the test at that point.

The reset of the lookup lists has to travel with the sign-in. `config::defaultConfig` is global to the process, so by the time the second client starts it still holds the students fetched for the first one. Without `config::replaceDefault({})` the second wait would pass immediately and mean nothing. In the helper the reset runs after the `TestApp` object is constructed but still before `t.start()` builds the window, which is the order the wait relies on.

The moment of the second sign-in also matters. I place it after the existing checks, so the first client's drag is not disturbed by another window, and the test does not depend on how the server treats two sessions of the same user during the move. The first client stays open. If it were destroyed as soon as its calendar looked right, a request still on its way might be cut off, and the new check would then report a fault the test itself had caused. Since the first client could in principle refill the global lists while the second is signing in, the wait in `signIn` might end early in that case. This does no harm, because the comparison of days that follows has its own limit of 10000 ms.

Two cases show the effect. With a correct server, `daysOf(*later, "Jürgen Neu")` settles on a list holding just 22 December, and the stored event has the dragged card's id, `"15"` and `"Autobahnfahrten"`. If the server had kept the appointment on 17 December while the first client showed it on the 22nd, the present final comparisons would pass. With the second client, the list would hold 17 December, the comparison would run out its 10 seconds, and the test would fail.

The comparison is on the whole list of days rather than on whether 22 December is among them. A server that stored the move as a copy would send both days, and the two-element list would not match. It also guarantees that the day's list is not empty before `first()` is called on it. Duration and type are compared with `moved`, whose values the preceding lines have just pinned to literals, so the expected values are written down once.

Nothing outside this test has to change. The first client goes through the same steps with the same limits, and its comparisons remain as they are. The header comment is reworded so that it names the later sign-in as the evidence for storage. The cost is one more sign-in and calendar load per run, against a server that is already up, which seems a fair price for covering the first half of what the test claims.

@@ -1,6 +1,6 @@
-// A card dragged to another day against a real kelvra-server: the change is
-// stored, and the calendar shows the appointment on its new day after the
-// next poll.
+// A card dragged to another day against a real kelvra-server: the calendar
+// shows the appointment on its new day after the next poll, and the change is
+// stored, so that a client signing in afterwards finds it there too.
 #include "DragFixture.h"
 #include "SchoolFixture.h"
 #include "ServerProcess.h"
@@ -28,6 +28,29 @@
                 days << it.key();
     return days;
 }
+
+// Starts t against server and signs in as "anna"; nullptr when the students list does not arrive.
+MyApp *signIn(TestApp &t, const ServerProcess &server)
+{
+    // Reset before the app starts, so the students check after sign-in cannot pass on values left
+    // over from earlier, such as those of another client of this test.
+    config::replaceDefault({});
+    t.apiHost = server.apiHost();
+    // The client must accept the spawned server's TLS certificate, which is issued by this CA
+    // file.
+    t.extraCa = QSslCertificate::fromPath(ServerProcess::caFile());
+    MyApp &window = t.start();
+    ui::type(ui::find<QLineEdit>(&window, "Nutzername"), "anna");
+    ui::type(ui::find<QLineEdit>(&window, "Passwort"), "geheim-1");
+    ui::click(ui::find<QPushButton>(&window, "ANMELDUNG"));
+    // A successful sign-in shows up as the students list arriving; the wait allows up to 15 s.
+    if (!QTest::qWaitFor([] { return config::defaultConfig.students.has_value(); }, 15000))
+        return nullptr;
+    // A 150 ms poll period lets a moved appointment appear well within the test's 10 s waits.
+    window.context().poller.setPeriodMs(150);
+    window.context().messenger.setDisplayMs(60);
+    return &window;
+}
 } // namespace
 
 class tst_move_e2e : public QObject {
@@ -41,23 +64,10 @@
     ServerProcess server;
     QVERIFY2(server.addUser("anna", "geheim-1", true), qPrintable(server.errorString()));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    // Reset before the app starts, so the students check after sign-in cannot pass on values left
-    // over from earlier.
-    config::replaceDefault({});
     TestApp t;
-    t.apiHost = server.apiHost();
-    // The client must accept the spawned server's TLS certificate, which is issued by this CA
-    // file.
-    t.extraCa = QSslCertificate::fromPath(ServerProcess::caFile());
-    MyApp &window = t.start();
-    ui::type(ui::find<QLineEdit>(&window, "Nutzername"), "anna");
-    ui::type(ui::find<QLineEdit>(&window, "Passwort"), "geheim-1");
-    ui::click(ui::find<QPushButton>(&window, "ANMELDUNG"));
-    // A successful sign-in shows up as the students list arriving; the wait allows up to 15 s.
-    QTRY_VERIFY_WITH_TIMEOUT(config::defaultConfig.students.has_value(), 15000);
-    // A 150 ms poll period lets the moved appointment appear well within the 10 s waits below.
-    window.context().poller.setPeriodMs(150);
-    window.context().messenger.setDisplayMs(60);
+    MyApp *signedIn = signIn(t, server);
+    QVERIFY(signedIn);
+    MyApp &window = *signedIn;
 
     Add *add = openAdd(window);
     QVERIFY(add);
@@ -81,6 +91,18 @@
     // The move must leave the appointment's duration and type at these values.
     QCOMPARE(moved.activities_time, QStringLiteral("15"));
     QCOMPARE(moved.activity_type_name, QStringLiteral("Autobahnfahrten"));
+
+    // A second client with stores of its own knows only what the server sends it, so it shows
+    // whether the move was stored. The first client stays open: nothing it may still be sending
+    // is cut off.
+    TestApp fresh;
+    MyApp *later = signIn(fresh, server);
+    QVERIFY(later);
+    QTRY_COMPARE_WITH_TIMEOUT(daysOf(*later, "Jürgen Neu"), QList<QDate>({QDate(2026, 12, 22)}), 10000);
+    const Event stored = later->context().calendar.events.value(QDate(2026, 12, 22)).first();
+    QCOMPARE(stored.activities_id, id);
+    QCOMPARE(stored.activities_time, moved.activities_time);
+    QCOMPARE(stored.activity_type_name, moved.activity_type_name);
 }
 
 QTEST_MAIN(tst_move_e2e)
